When the SD decompressor fails to open, the caller gets a bare number. Running out of memory for the instance record, running out for the pixel type list and a missing base image codec all look alike, and nothing says which of the two bundles gave up. Running out of memory for the record can even be answered with noErr if MemError() holds no error. A failing close of the base codec is dropped silently.

Please have these failures explained on stderr, naming the bundle and the error code, and make an Open without its record always fail. Close should still free everything and answer noErr.

ZORLCompOpen has three ways to give up: NewPtrClear gives no record, NewDecompressorPixelTypes gives no list, or OpenADefaultComponent cannot open the base codec. Each one returns an OSErr and nothing more. The first two normally produce the same code, since both are allocation failures, so the number alone cannot tell them apart. The third passes on whatever the Component Manager says, and a reader of that code cannot know that it concerns the 'imdc' 'base' component and not the decompressor itself.

The two allocation failures are also handled differently. The pixel type branch reads MemError() and falls back to memFullErr when that is noErr. The record branch returns MemError() as it is. If MemError() were 0 there, Open would answer success although SetComponentInstanceStorage has not been reached, and the caller would hold an instance without storage. The Memory Manager is meant to leave an error after a failed call, so this is a guard and probably not an everyday case. Still, the same doubt deserves the same answer in both branches.

I put the fallback into one small function, AllocationError, and use it in both places. Its one constraint is timing: MemError() describes the last Memory Manager call on the thread, so it has to be read before DisposePtr gives the record back. The pixel type branch already has that order. I keep it and say why in the comment, because a tidier-looking rearrangement would quietly lose the error.

For the messages I add OpenFailed, which prints the reason and returns the code it was given, so each failure path stays a single return statement. The shared header already reports undrawn samples with std::fprintf to stderr, in the form of a name, a colon and a reason, and I follow that form. I cannot reuse ReportNotDrawn itself: it needs a record to remember that it has reported, its text is about samples, and one of my cases is precisely that no record exists. No such once-only flag is needed here, because each call of Open can fail only once.

One source set builds both the 4:2:0 and the 4:2:2 bundle, so a message saying only "SD decompressor" would leave open which of them failed. A label chosen by ZORL_DECOMPRESSOR_PPC settles that at compile time. It goes in front of the Close message as well.

Take a failed record allocation with MemError() at -108. Today Open returns -108 and prints nothing. Afterwards it still returns -108, and stderr reads "SD decompressor (4:2:0): not opened, no memory for the instance record (error -108)" in the 4:2:0 bundle. With MemError() at 0, today's result is 0, which is success; afterwards it is -108. When the pixel type list fails with -108, the result is again unchanged and the text names the list. For the base codec the returned code stays exactly what OpenADefaultComponent gave. Storage is already set at that point, and the Component Manager calls Close on an instance whose Open failed, so that path must not free the record itself.

ZORLCompClose ignores the result of CloseComponent. I considered returning that error, but by the end of Close the record is gone whatever the base codec said, so an error would suggest an instance that could be closed again. I therefore report the failure, carry on with the pixel type list and the record, and keep noErr as the answer. Whether the base codec ever answers its Close with a harmless non-zero code still has to be checked, since that would now produce a line of output.

A test can use FailNthAllocationForTest to make the record and then the list fail, and check that opening fails with memFullErr and that the stderr text names the right one. The position to pass depends on whether opening an instance allocates anything before Open runs, which needs checking. Opening with no base codec registered should keep its present error code and gain the 'imdc' 'base' message. A normal open and close should print nothing from these two functions.

@@ -1,4 +1,6 @@
 // Open, Close and Version of the SD decompressor.
+#include <cstdio>
+
 #include "Components/component_frame/frame_handlers.h"
 #include "Components/decompressor/decompressor_common.h"
 #include "Components/decompressor/decompressor_handlers.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Both bundles are built from this file: the label tells which one speaks.
+#if ZORL_DECOMPRESSOR_PPC
+constexpr const char* kBundleLabel = "SD decompressor (4:2:2)";
+#else
+constexpr const char* kBundleLabel = "SD decompressor (4:2:0)";
+#endif
+
+// The error of the allocation that has just given null; to be asked before
+// any other Memory Manager call. Never noErr, so that Open cannot report
+// success without its storage.
+OSErr AllocationError() {
+  const OSErr err = MemError();
+  return err != noErr ? err : memFullErr;
+}
+
+// Tells why Open gives up and returns the error for Open to answer.
+ComponentResult OpenFailed(const char* why, OSErr err) {
+  std::fprintf(stderr, "%s: not opened, %s (error %d)\n", kBundleLabel, why, int(err));
+  return err;
+}
+
 #if ZORL_DECOMPRESSOR_PPC
 // Processor attributes: bit 4 tells that AltiVec is there. When the query
 // fails the flag keeps its value.
@@ -26,14 +49,15 @@
 
 ComponentResult ZORLCompOpen(ZORLGlobalsRecord*, ComponentInstance self) {
   auto* g = reinterpret_cast<ZORLGlobalsRecord*>(NewPtrClear(sizeof(ZORLGlobalsRecord)));
-  if (!g) return MemError();
+  if (!g) return OpenFailed("no memory for the instance record", AllocationError());
   g->mPixelTypes = NewDecompressorPixelTypes();
   if (!g->mPixelTypes) {
     // Without the list Preflight could not name a destination: give the
-    // record back rather than keep a half-made instance.
-    const OSErr err = MemError();
+    // record back rather than keep a half-made instance. The error is read
+    // first, because DisposePtr sets MemError() anew.
+    const OSErr err = AllocationError();
     DisposePtr(reinterpret_cast<Ptr>(g));
-    return err != noErr ? err : memFullErr;
+    return OpenFailed("no memory for the pixel type list", err);
   }
   SetComponentInstanceStorage(self, reinterpret_cast<Handle>(g));
   g->mSelf = self;
@@ -44,7 +68,8 @@
   const OSErr err = OpenADefaultComponent(FourCharCode("imdc"), FourCharCode("base"), &g->mBaseCodec);
   if (err != noErr) {
     g->mBaseCodec = nullptr;
-    return err;
+    // The storage is set: the Close that follows a failed Open frees it.
+    return OpenFailed("the base image codec ('imdc' 'base') cannot be opened", err);
   }
   ComponentSetTarget(g->mBaseCodec, self);
 #if ZORL_DECOMPRESSOR_PPC
@@ -65,7 +90,12 @@
   ReleaseHalfSize(g);
   if (g->mCodecMemory) DisposePtr(static_cast<Ptr>(g->mCodecMemory));
   g->mCodecMemory = nullptr;
-  if (g->mBaseCodec) CloseComponent(g->mBaseCodec);
+  if (g->mBaseCodec) {
+    // Only told about: the rest of the instance is freed all the same.
+    const OSErr err = CloseComponent(g->mBaseCodec);
+    if (err != noErr)
+      std::fprintf(stderr, "%s: the base image codec did not close (error %d)\n", kBundleLabel, int(err));
+  }
   g->mBaseCodec = nullptr;
   if (g->mPixelTypes) DisposeHandle(g->mPixelTypes);
   DisposePtr(reinterpret_cast<Ptr>(g));
